Some tests of the import sheet go on before the file they chose has been read. In the real-dialog test, the second file counts as ready as soon as its name appears, but the name is already there while the file is being read. The click on the import button can therefore come too early. Where a preview is awaited, most tests do not check that its format and counts belong to the chosen file. The cancel test also gives the large file less time to start than other operations get. Make these steps dependable, with failures that explain themselves.

The clearest weakness is in the test that uses the real file dialog. After the second choice it waits for importing->fileName() to become "protonpass.csv" and then immediately requires vault.click("importButton") to succeed. The name says which file was chosen, not that its reading has ended. The sheet's label "Reading tiny-rows.csv…" shows that a name is known during the Reading stage, so this wait can end while the worker is still busy.

If that happens, the import button is probably not on the screen. The click helper looks the button up once and returns false when it is not shown, so QVERIFY fails although the program is correct. Today the test most likely passes because the fixture is small and the dialog takes a moment to close. That is luck with timing, not something the test ensures.

Adding waitFor("importPreview") after the second choice would be the smallest remedy, but it only asks whether some preview is shown. In this test the preview of chrome.csv was on the screen just before. I want the wait to tie three things together: the file name, the Preview stage, and the preview and its button being visible. The name rules out the earlier file, the stage rules out an unfinished reading, and the visible items make the following click meaningful.

The counts deserve the same care. The fixture for chrome.csv has 3 entries and no rejected rows, while the one for protonpass.csv has 3 entries and 1 rejected row. Both would therefore offer "Import 3 entries", so that label cannot tell the two apart. The format and the rejected count can, and importFixtures() already states both for each file. I take the expectations from there instead of typing them again in each test.

So I write one function, previewProblem, that takes the window, the sheet's state and a fixture's file name, and returns a text that is empty on success. The tests already compare outcomeOf(...) with QString() in this way, and a returned text puts the reason straight into the QCOMPARE failure. A bare bool would only say that something was false after up to 20 seconds. A chain of QTRY macros inside a helper would return from the helper and let the calling test go on.

Take the second choice as an example, with the file still being read when the wait ends. At present fileName() is "protonpass.csv", the QTRY_COMPARE passes, and the click is attempted at once. With the helper, the name matches but the stage is Reading, so it keeps waiting until the stage is Preview and the button is shown. It then compares "Proton Pass (CSV), 3 to add, 1 rejected" with the same text built from the state, and only after that does the test click.

Now suppose the sheet kept the plan of chrome.csv under the new name. The button would still read "Import 3 entries". The helper would instead find "Chrome, Edge or Brave (CSV), 3 to add, 0 rejected" and report both texts. I also compare the summary after the import in that test: "3 added, 0 skipped as duplicates, 1 rejected, 0 failed." The rejected row there shows that what was written came from the second file.

A refused file needs its own way out. If the sheet reaches Refused for the chosen name, no preview will follow, and waiting for the full limit would only hide the reason. The helper stops there and returns the state's refusal text. If neither outcome arrives within OperationTimeoutMs, it names the stage and the file name the sheet has at that point. A file name without a fixture is a mistake in the test, so that is reported before any waiting.

The cancel test has a related problem at its start. It waits for readProgress() to exceed 0 with a plain QTRY_VERIFY, which allows 5 seconds. According to the state's own description, Reading first waits for the vault's list, and only then is the file read. That list comes from the service, and the suite allows such operations 20 seconds through OperationTimeoutMs. I use the same limit here. It relaxes no condition, since progress must still be seen before Cancel is clicked.

After Cancel, the same test compares the stage once, before it waits for the worker to end. A result that the worker posts between the two is not looked at, because waitFor("chooseFileButton") can succeed at its first look without running the event loop. The small-file case just below already handles this by calling processEvents() and checking the stage again. I do the same for the large file, and I also check that no preview is on the screen.

The remaining users of the helper are the first import test, the last step of the cancel test, the first choice in the dialog test, and the test that types a path when the dialog cannot load. Each of them only waited for importPreview before. Their checks of the button's text and of the file name stay, because they state what a person sees. Pasted authenticator text does not go through the helper: it is not chosen as a file, so there may be no file name to match.

What has to hold is that state->format() returns the same label that the fixtures carry. The fixture header describes its format as that label, and the sheet's format is described as the format found, so I expect them to agree, but a run against the emulators still has to confirm it. Nothing in the program changes. The tests should then pin down that a preview belongs to the file just chosen, that an import follows a finished reading, and that a cancelled reading leaves the sheet at Choosing.

@@ -183,6 +183,47 @@
     QMetaObject::invokeMethod(state, "openPath", Qt::QueuedConnection, Q_ARG(QString, path));
 }
 
+// Waits until the sheet previews the fixture `file`: empty once it does, with the format and the
+// counts the fixture must give; else what is wrong. The file's name alone does not tell: it is
+// there while the file is still being read.
+QString previewProblem(const VaultWindow &vault, const ImportSheetState *state,
+                       const QString &file)
+{
+    const QList<ImportFixture> fixtures = importFixtures();
+    const auto fixture =
+        std::find_if(fixtures.cbegin(), fixtures.cend(),
+                     [&](const ImportFixture &candidate) { return candidate.file == file; });
+    if (fixture == fixtures.cend())
+        return QStringLiteral("there is no fixture %1").arg(file);
+
+    using Stage = ImportSheetState::Stage;
+    const auto refused = [&] {
+        return state->fileName() == file && state->stage() == Stage::Refused;
+    };
+    const auto previewed = [&] {
+        return state->fileName() == file && state->stage() == Stage::Preview &&
+               vault.onScreen("importPreview") && vault.onScreen("importButton");
+    };
+    // A refusal ends the wait too: no preview would follow it.
+    if (!QTest::qWaitFor([&] { return previewed() || refused(); }, OperationTimeoutMs)) {
+        const QLatin1String stage(QMetaEnum::fromType<Stage>().valueToKey(int(state->stage())));
+        return QStringLiteral("%1 is not previewed: the sheet is at %2 with \"%3\"")
+            .arg(file, stage, state->fileName());
+    }
+    if (refused())
+        return QStringLiteral("%1 was refused: %2").arg(file, state->refusal());
+
+    const auto figures = [](const QString &format, qsizetype added, qsizetype rejected) {
+        return QStringLiteral("%1, %2 to add, %3 rejected").arg(format).arg(added).arg(rejected);
+    };
+    const QString expected =
+        figures(fixture->format, fixture->entries.size(), fixture->rejected.size());
+    const QString actual = figures(state->format(), state->addCount(), state->rejectedCount());
+    if (actual != expected)
+        return QStringLiteral("%1 is previewed as \"%2\", not \"%3\"").arg(file, actual, expected);
+    return {};
+}
+
 // Whether the worker threads are done within `ms`: a reading cancelled stops at the next row.
 bool workersDone(int ms)
 {
@@ -251,7 +292,7 @@
     QVERIFY(!vault.onScreen("importButton"));
 
     state->openPath(importFixturePath("protonpass.csv"));
-    QVERIFY(vault.waitFor("importPreview", OperationTimeoutMs));
+    QCOMPARE(previewProblem(vault, state, "protonpass.csv"), QString());
     QTest::mouseMove(vault.window, QPoint(8, vault.window->height() - 8)); // no tooltip
     captureWindow(vault.window, "import-preview");
     QCOMPARE(vault.text("importButton"), "Import 3 entries");
@@ -344,11 +385,16 @@
     auto *state = vault.open<ImportSheetState>("importBarButton", "importSheet");
     QVERIFY(state);
     chooseLater(state, m_tinyRows);
-    QTRY_VERIFY(state->readProgress() > 0);
+    // The vault's list comes from the service before the file is read.
+    QTRY_VERIFY_WITH_TIMEOUT(state->readProgress() > 0, OperationTimeoutMs);
     QVERIFY(vault.click("importCancelButton"));
     QCOMPARE(state->stage(), ImportSheetState::Stage::Choosing);
     QVERIFY(workersDone(5000));
+    // What the worker sent until it stopped is handled now, and changes nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(state->stage(), ImportSheetState::Stage::Choosing);
     QVERIFY(vault.waitFor("chooseFileButton"));
+    QVERIFY(!vault.onScreen("importPreview"));
 
     // A small file cancelled at once: its plan, ready or not, is not shown.
     state->openPath(importFixturePath("protonpass.csv"));
@@ -358,7 +404,7 @@
     QCOMPARE(state->stage(), ImportSheetState::Stage::Choosing);
 
     chooseLater(state, importFixturePath("protonpass.csv"));
-    QVERIFY(vault.waitFor("importPreview", OperationTimeoutMs));
+    QCOMPARE(previewProblem(vault, state, "protonpass.csv"), QString());
     QCOMPARE(vault.text("importButton"), "Import 3 entries");
     QVERIFY(vault.onScreen("sheetCloseButton"));
 }
@@ -427,7 +473,7 @@
     QVERIFY2(!vault.onScreen("fileDialogProblem"), qPrintable(vault.text("fileDialogProblem")));
     QTRY_COMPARE(vault.dialogFolder(), downloads);
     QVERIFY(vault.typeInFileDialog(importFixturePath("chrome.csv"), "import-file-dialog"));
-    QVERIFY(vault.waitFor("importPreview", OperationTimeoutMs));
+    QCOMPARE(previewProblem(vault, importing, "chrome.csv"), QString());
     QCOMPARE(importing->fileName(), "chrome.csv");
 
     // A second opening: the same key, now in the folder of the file just read.
@@ -435,8 +481,13 @@
     QTRY_COMPARE(vault.dialogFolder(), QFileInfo(importFixturePath("chrome.csv")).absolutePath());
     QVERIFY(vault.typeInFileDialog(importFixturePath("protonpass.csv")));
     QTRY_COMPARE(importing->fileName(), "protonpass.csv");
+    // The name comes before the reading ends, and the file before had 3 entries to add too.
+    QCOMPARE(previewProblem(vault, importing, "protonpass.csv"), QString());
     QVERIFY(vault.click("importButton"));
     QVERIFY(vault.waitFor("importSummary", OperationTimeoutMs));
+    // The rejected row is the second file's: the first has none.
+    QCOMPARE(vault.text("importSummary"),
+             "3 added, 0 skipped as duplicates, 1 rejected, 0 failed.");
     QVERIFY(vault.click("importDoneButton"));
     QTRY_VERIFY(!vault.sheet("importSheet"));
 
@@ -483,7 +534,7 @@
     QVERIFY(vault.click("filePathField"));
     vault.typeText(importFixturePath("protonpass.csv"));
     QTest::keyClick(vault.window, Qt::Key_Return);
-    QVERIFY(vault.waitFor("importPreview", OperationTimeoutMs));
+    QCOMPARE(previewProblem(vault, state, "protonpass.csv"), QString());
     QCOMPARE(vault.text("importButton"), "Import 3 entries");
 }
 
